The redirected-run failure tests say little about the user's data. Where they look at the category file at all, it was missing before the run and the typing stopped inside the first line of a story. A program that damaged stories already stored, or wrote six finished lines of an abandoned story, would still pass. Please cover a full disk, input that ends and Break with a story already in the file, and the last two also inside the seventh line, with and without that story. The stored bytes must come through unchanged, with nothing of the typed story added.

The stream cases look at the category file through a single flag, creates_empty_file. When it is true, the test reads kFile after the run and compares it with the empty string. When it is false, the file is not read. So the only statement a case can make is that the file was missing and is now empty. It cannot say that the file held something before and still holds exactly that.

This matters because the category file is the user's collection. The ways of ending here are a full disk, input that runs out and Break, and they are the moments at which a careless program truncates a file or leaves half a record behind. In the two flagged cases, an empty file is both the right result and the result of losing everything. The check therefore cannot tell a program that keeps its data from one that wipes it.

Take the input "61abc" in InputEndsInsideALine. The folder starts without DET_DU.DAT, and the test expects "" afterwards. If the program emptied the file on its way out, the comparison would still succeed. In the new case with the same input, the file starts with one stored story, which is seven lines of 240 bytes, so 1680 bytes. After the run the test expects those same 1680 bytes, and an emptied file fails it.

The full-disk case has a wider gap. DiskFullAfterTheSeventhLine leaves the flag at false, so its file is never examined. With the new setup the story is written into the file first, and only the child gets the limit of zero bytes per file. The test itself prepares the folder without that limit, so the preparation cannot fail because of it. The seven typed lines then meet the full medium, and the expected content is the earlier story alone.

The place where typing stops matters as well. Both flagged cases stop in the first line, so a program that wrote each line as it was finished would have nothing to write yet and would pass. With six finished lines and then "abc", such a program would already have put six lines into the file. I want that variant for input that ends and for Break, each with the file missing and with the earlier story present. To build the keys I give the loop in SevenLines a count and let SevenLines ask for seven, so its result stays the same string.

For the expectation I replace the flag with an optional string, file_after. I considered a second flag for "file unchanged" beside the existing one, but two booleans allow a meaningless combination, and the test body would have to work out the expected bytes from them. An optional string says directly what must be in the file. The value "" takes over the meaning of true in the two existing cases, and no value means that the file is not looked at, as false does today. ReadFile returns an optional string too, so both sides compare directly, and a missing file differs from an empty one.

The earlier story is built with StoredStory, which pads the lines to their stored width and fills the missing ones with blanks, so the file has the layout the program keeps on disk. One of its lines contains a Swedish letter in code page 437. That way the comparison also covers a byte outside ASCII, which would reveal a program that rewrote the file through some conversion. I make the story in a function, because both the setup and the case table need it.

The existing stream checks run unchanged for the new cases, so each must still name what stands right before the report. For input that ends inside a line that text is "Historia:abc", and for Break it is "Historia:ab", whether the line is the first or the seventh. I keep these strings as short as in the existing cases and do not spell out the finished lines before them, because the new cases are about the file. The entry screen probably prompts the same way when the file already has a story in it, as the prompt belongs to the line being typed.

The two cases with directories in place of the file stay without an expectation, since there is no file content to compare. DiskFullAfterTheSeventhLine, which starts without a file, also keeps its present scope. I do not want to decide there whether the program leaves an empty file or none, and the variant with a stored story is the one that protects data.

What the tests should pin down is that the file holds the stories stored before and no part of the typed one, so the failure message says that instead of speaking only of a story not wholly typed, which would be wrong for the full disk. The text "Input past end of file" would now stand in four cases, so I name it beside kDiskFull. The file also needs the standard header for std::optional, because it now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr char kKeyPrompt[] = "Hit any key to return to system";
 constexpr char kAccessError[] = "Path/File access error";
 constexpr char kDiskFull[] = "Disk full";
+constexpr char kInputPastEnd[] = "Input past end of file";
 
 // Prepares the folder, and the program's start, for a failure.
 using Setup = std::function<void(const TempDir&, ChildCommand&)>;
@@ -36,11 +38,28 @@
 // A medium that takes no byte: every write finds it full.
 void FullMediumForFile(const TempDir&, ChildCommand& child) { child.file_size_limit = 0; }
 
-std::string SevenLines() {
+// A whole story, stored before the program starts.
+std::string EarlierStory() {
+  return StoredStory({Cp437("första raden"), "andra raden"});
+}
+
+// The category file holds the earlier story already.
+void StoryInFile(const TempDir& dir, ChildCommand&) { dir.WriteFile(kFile, EarlierStory()); }
+
+// The same, on a medium that takes no further byte.
+void FullMediumAfterStory(const TempDir& dir, ChildCommand& child) {
+  StoryInFile(dir, child);
+  FullMediumForFile(dir, child);
+}
+
+// The keys for the first `count` lines of a story, each ended by RETURN.
+std::string LineKeys(int count) {
   std::string keys;
-  for (int i = 1; i <= 7; ++i) keys += "rad " + std::to_string(i) + "\r";
+  for (int i = 1; i <= count; ++i) keys += "rad " + std::to_string(i) + "\r";
   return keys;
 }
+
+std::string SevenLines() { return LineKeys(7); }
 
 // What a screen row should show once the program has ended or waits at the key prompt.
 struct RowWant {
@@ -174,7 +193,9 @@
   std::string input;
   std::string before;               // code page 437: what the stream holds right before the report
   const char* message;              // none: Break, which writes "*Break*" with no line break
-  bool creates_empty_file = false;  // the category file, missing before, is left empty
+  // What the category file holds at the end: "" when it was missing before, the earlier story
+  // when that was there. None: not looked at.
+  std::optional<std::string> file_after = std::nullopt;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -189,8 +210,24 @@
     {"DirectoryAtTheEntryScreen", DirectoryForFile, "61", kSeparatorBytes + "\r\n", kAccessError},
     {"DiskFullAfterTheSeventhLine", FullMediumForFile, "61" + SevenLines() + "\r0",
      "Historia:rad 7\r\n", kDiskFull},
-    {"InputEndsInsideALine", Nothing, "61abc", "Historia:abc", "Input past end of file", true},
-    {"BreakInsideALine", Nothing, "61ab\x03xyz", "Historia:ab", nullptr, true},
+    {"InputEndsInsideALine", Nothing, "61abc", "Historia:abc", kInputPastEnd, ""},
+    {"BreakInsideALine", Nothing, "61ab\x03xyz", "Historia:ab", nullptr, ""},
+    // Six finished lines are no story yet: nothing of them may reach the file.
+    {"InputEndsInsideTheSeventhLine", Nothing, "61" + LineKeys(6) + "abc", "Historia:abc",
+     kInputPastEnd, ""},
+    {"BreakInsideTheSeventhLine", Nothing, "61" + LineKeys(6) + "ab\x03xyz", "Historia:ab",
+     nullptr, ""},
+    // With a story in the file already: it stays as it was, byte for byte.
+    {"DiskFullWithAStoryInTheFile", FullMediumAfterStory, "61" + SevenLines() + "\r0",
+     "Historia:rad 7\r\n", kDiskFull, EarlierStory()},
+    {"InputEndsInsideALineWithAStoryInTheFile", StoryInFile, "61abc", "Historia:abc",
+     kInputPastEnd, EarlierStory()},
+    {"InputEndsInsideTheSeventhLineWithAStoryInTheFile", StoryInFile,
+     "61" + LineKeys(6) + "abc", "Historia:abc", kInputPastEnd, EarlierStory()},
+    {"BreakInsideALineWithAStoryInTheFile", StoryInFile, "61ab\x03xyz", "Historia:ab", nullptr,
+     EarlierStory()},
+    {"BreakInsideTheSeventhLineWithAStoryInTheFile", StoryInFile,
+     "61" + LineKeys(6) + "ab\x03xyz", "Historia:ab", nullptr, EarlierStory()},
 };
 
 class StreamFailureTest : public ::testing::TestWithParam<StreamCase> {};
@@ -217,8 +254,9 @@
     EXPECT_TRUE(IsFailureReport(report, c.message)) << report;
     EXPECT_TRUE(out.substr(0, line_start).ends_with(c.before)) << Cp437ToUtf8(out);
   }
-  if (c.creates_empty_file) {
-    EXPECT_EQ(dir.ReadFile(kFile), "") << "a story not wholly typed must not be stored";
+  if (c.file_after) {
+    EXPECT_EQ(dir.ReadFile(kFile), c.file_after)
+        << "the file must hold the stories stored before and no part of the typed one";
   }
 }
 
